The import window keeps offering a mapping that belongs to nothing open. After another workbook is read, a path fails to open, or a sheet turns out empty or raises an error, the grid stays enabled with the earlier sheet's choices. The sheet box can also keep the names of a closed workbook, and a workbook without sheets leaves the old status and Importar as they were. The grid and Importar should go off in these cases. When no usable workbook remains, the sheet list should be emptied and disabled, a workbook without sheets should get its own error text, and a failed re-read after a sheet error should return focus to the path box.

The window has three controls that depend on what is open: cmbLibro needs a workbook, while grdExcel and btnGuardar need a sheet with columns. The constructor starts cmbLibro and grdExcel disabled, so the intent is clear. The handlers do not keep to it afterwards, because each failure branch turns off its own selection of the three controls and most of them forget the grid.

The most ordinary case is reading a second workbook. When AbrirLibro succeeds, bedLibroPropertiesValidate shows rsSeleccioneHoja, enables the sheet box and disables btnGuardar, but it does not touch grdExcel. If a sheet was mapped before, the grid stays live, and the user can go on choosing columns of a sheet that is no longer open. Those choices are not harmless: RelacionarCampos in the data module reassigns only the fields whose names match a column and keeps the other rows as they are. A column picked from the old sheet can therefore survive into the new mapping, and a run refuses a mapping that names a column the sheet lacks.

The catch branch of the same handler has the same gap, and its comment even says that the grid is left as it was. It disables cmbLibro and btnGuardar but leaves the old sheet names in the disabled box. The branch for a file that is not a workbook does more: it clears the list and turns off all three controls. That branch is the behaviour I want wherever no usable workbook remains.

There is also a result that no branch handles. AbrirLibro can return false while ExcelAbierto() is true, and then neither the if nor the else if applies. ObtenerHojasExcel is true only when there is at least one sheet, so this is the workbook without sheets. Today the status text, btnGuardar and grdExcel all keep the values they had for the previous workbook, which leaves Importar clickable with no sheet behind it.

In cmbLibroPropertiesChange, an empty sheet disables btnGuardar and calls SetColumnas with an empty list, but it leaves the grid enabled. The comment there claims that the drop-downs are left with only the empty entry. SetColumnas only stores two lists and notifies no view, so drop-downs that are already open probably keep their old entries. Turning the grid off settles the matter without rebuilding any editor, and the next sheet that loads goes through RelacionarCampos and enables the grid again.

The error branch of that method reads the workbook again and ignores the boolean result. If the second read throws, the message changes and the focus goes to bedLibro, but cmbLibro is not disabled. If the second read returns false, nothing happens at all. In both cases the box can be left enabled although there is no workbook with sheets behind it. I want these two outcomes to end in the same state, so I keep the result in leido, which starts as false, and act on it once after the inner try.

I put the two withdrawals in small functions in the unnamed namespace. RetirarHoja turns off the grid and Importar. RetirarLibro also empties and disables the sheet box and then calls RetirarHoja. They take the widgets as parameters because private methods would need a change to the class declaration, and nothing outside this file needs them. HabilitarControles is the obvious existing candidate, but its job is to switch the inputs together around a run. Calling it with false here would also disable the path box, which is exactly the control the user needs after a failure.

RetirarLibro clears the box under a QSignalBlocker, as the present branch does, so emptying the list does not look like a choice of sheet. It clears before it disables, so by the time the focus leaves the box there is no sheet name left in it to be taken as typed text. I do not reset the mapping model: the greyed rows still show the last mapping, and that is harmless once they cannot be changed.

Take a workbook with "Hoja1" mapped, after which the user opens a second valid workbook. Under the present lines the result is cmbLibro enabled, btnGuardar disabled and grdExcel enabled. Under the new lines grdExcel is disabled too, and the status is still rsSeleccioneHoja. If the second file is instead "Vacio.xlsx", a workbook that opens but has no sheets, the present lines leave the old status and an enabled Importar. The new lines disable all three controls and show: Error: el libro "Vacio.xlsx" no tiene hojas. Elija otro libro de Excel.

For the sheet errors, suppose the user names "Hoja9", which does not exist, while the workbook is still readable. The message about the failure stays, leido becomes true, and the refreshed list remains available, as it does today; only the grid changes, from enabled to disabled. If the file has been deleted in the meantime, the second read probably throws. The status then shows the second error, the sheet box is emptied and disabled, and the focus returns to bedLibro.

Merging the two false results into one else rests on AbrirExcel closing the previous workbook before it looks at the new path, which is what its declaration promises. With that, ExcelAbierto() after a false result tells a file of another kind from a workbook without sheets, and it only has to choose the message. The text for a file that is not a workbook stays word for word the same, since callers read Msg(). The comments beside the initial setEnabled(false) calls on cmbLibro and grdExcel should also say that these controls go off again later.

A test should map a sheet first and then check the enabled state of grdExcel and btnGuardar after each of these: a second workbook, an unreadable path, an empty sheet and an unknown sheet name. It should also check that loading a good sheet afterwards enables both again. For the unreadable path, and for a re-read that fails, it should check that cmbLibro has no entries and is disabled. The workbook without sheets needs its own check of Msg(), provided that the reader opens such a file rather than refusing it.

@@ -159,6 +159,23 @@
     visor.exec();
 }
 
+/// Nothing can be mapped or imported until a sheet with columns is loaded again. The rows keep
+/// showing the last mapping, greyed.
+void RetirarHoja(QTableView* grid, QPushButton* importar) {
+    grid->setEnabled(false);
+    importar->setEnabled(false);
+}
+
+/// No usable workbook remains: its sheets are no longer offered, nor the mapping of any of them.
+void RetirarLibro(QComboBox* hojas, QTableView* grid, QPushButton* importar) {
+    // The list is emptied before the box is disabled, so the focus leaving the box finds no sheet
+    // name in it.
+    const QSignalBlocker b(hojas);
+    hojas->clear();
+    hojas->setEnabled(false);
+    RetirarHoja(grid, importar);
+}
+
 } // namespace
 
 // ---- mapping model ----
@@ -301,7 +318,8 @@
     cmbLibro->lineEdit()->setPlaceholderText(
         QString::fromUtf8("Seleccione la hoja del libro de Microsoft Excel"));
     cmbLibro->setAccessibleName(QString::fromUtf8("Hoja del libro"));
-    // The sheet box stays disabled until a workbook has been read.
+    // The sheet box stays disabled until a workbook has been read, and is disabled again when a
+    // later one cannot be used.
     cmbLibro->setEnabled(false);
     lay->addWidget(cmbLibro);
 
@@ -323,7 +341,8 @@
     grdExcel->horizontalHeader()->resizeSection(TModeloMapeo::colCampoMostrar, 150);
     grdExcel->horizontalHeader()->setSectionResizeMode(TModeloMapeo::colCampoExcel,
                                                        QHeaderView::Stretch);
-    // The grid stays disabled until a sheet with columns is loaded.
+    // The grid stays disabled until a sheet with columns is loaded, and is disabled again when
+    // that sheet is given up for another workbook or a sheet that cannot be used.
     grdExcel->setEnabled(false);
     lay->addWidget(grdExcel, 1);
 
@@ -478,29 +497,27 @@
             SetMsg(QString::fromUtf8(rsSeleccioneHoja));
             // The sheet box is enabled only when the path names an existing file.
             cmbLibro->setEnabled(QFileInfo::exists(ruta));
-            // Importar waits until a sheet has been chosen from the newly read workbook.
-            btnGuardar->setEnabled(false);
+            // The mapping and Importar wait until a sheet has been chosen from the newly read
+            // workbook; the grid still shows the columns of the one before.
+            RetirarHoja(grdExcel, btnGuardar);
             if (cmbLibro->isEnabled())
                 cmbLibro->setFocus();
-        } else if (!FdmImportar.ExcelAbierto()) {
-            // Nothing of the workbook read before is offered any longer.
-            const QSignalBlocker b(cmbLibro);
-            cmbLibro->clear();
-            cmbLibro->setEnabled(false);
-            grdExcel->setEnabled(false);
-            btnGuardar->setEnabled(false);
-            SetMsg(QString::fromUtf8("Error: %1")
-                       .arg(QString::fromUtf8(
-                                "el archivo \"%1\" no es un libro de Microsoft Excel (.xlsx o "
-                                ".xls). Elija un libro de Excel.")
-                                .arg(QFileInfo(ruta).fileName())));
+        } else {
+            // Nothing of the workbook read before is offered any longer. A workbook that did open
+            // comes here when it has no sheets.
+            RetirarLibro(cmbLibro, grdExcel, btnGuardar);
+            const QString causa =
+                FdmImportar.ExcelAbierto()
+                    ? QString::fromUtf8("el libro \"%1\" no tiene hojas. Elija otro libro de "
+                                        "Excel.")
+                    : QString::fromUtf8("el archivo \"%1\" no es un libro de Microsoft Excel "
+                                        "(.xlsx o .xls). Elija un libro de Excel.");
+            SetMsg(QString::fromUtf8("Error: %1").arg(causa.arg(QFileInfo(ruta).fileName())));
         }
     } catch (const std::exception& e) {
-        // After an exception the sheet box and Importar are disabled, and the grid is left as it
-        // was.
+        // The workbook cannot be read, so neither its sheets nor the earlier mapping are offered.
         SetMsg(QString::fromUtf8("Error: %1").arg(QString::fromUtf8(e.what())));
-        cmbLibro->setEnabled(false);
-        btnGuardar->setEnabled(false);
+        RetirarLibro(cmbLibro, grdExcel, btnGuardar);
     }
     FPantalla.Normal();
 }
@@ -523,23 +540,26 @@
                 RelacionarCampos();
                 btnGuardar->setEnabled(true);
             } else {
-                // For an empty sheet the drop-downs are left with only the empty entry. The grid's
-                // enabled state is not changed.
+                // An empty sheet has no columns to map, so the grid goes off with Importar.
                 FModelo->SetColumnas({});
                 SetMsg(QString::fromUtf8("Error: %1")
                            .arg(QString::fromUtf8("la hoja \"%1\" está vacía").arg(texto)));
-                btnGuardar->setEnabled(false);
+                RetirarHoja(grdExcel, btnGuardar);
             }
         }
     } catch (const std::exception& e) {
         SetMsg(QString::fromUtf8("Error: %1").arg(QString::fromUtf8(e.what())));
-        btnGuardar->setEnabled(false);
+        RetirarHoja(grdExcel, btnGuardar);
+        bool leido = false;
         try {
-            // The workbook is read again to refresh the sheet list after the failure; its boolean
-            // result is not used. If that read also throws, focus goes back to the path box.
-            AbrirLibro();
+            // The workbook is read again to refresh the sheet list after the failure.
+            leido = AbrirLibro();
         } catch (const std::exception& e2) {
             SetMsg(QString::fromUtf8("Error: %1").arg(QString::fromUtf8(e2.what())));
+        }
+        if (!leido) {
+            // There is no sheet left to choose, so the user goes back to the path box.
+            RetirarLibro(cmbLibro, grdExcel, btnGuardar);
             bedLibro->setFocus();
         }
     }
